Each partial round of the vectorised permutation throws away half of its S-box work. Both 128-bit lanes are raised to the seventh power, but the result for s1 is discarded. The internal matrix then multiplies the fresh s0 by its diagonal entry, so one more product has to wait for the S-box. Partial rounds are most of the permutation, so this lengthens the chain that every hash waits on.

Make the partial rounds use both lanes, so that no product waits on the S-box output. Results must stay bit for bit the same, with no more products per round.

The arithmetic in the partial rounds is correct, so there is no wrong result to repair here. The defect is in how the work is arranged. The else branch of the round loop calls sbox on the whole register a plus ka, then blends lane 1 of the old a back in. Lane 1 therefore computes s1 to the seventh power, and the blend drops it at once. According to the permutation's header, 58 of the 66 rounds are partial, so this happens in most of them.

The second half of the problem is in internal. It receives the finished S-box output and only then computes mul(d01, a). Lane 0 of that product is d0 times the new s0, so it cannot start until the S-box is done. Lane 1 is d1 times s1, which needs nothing from the S-box, but it sits in the same register and waits as well.

Counted along s0, one partial round is now a strict sequence: square for x2, mul for x3, mul for x^7, then mul by d0. The next round's S-box needs that last product, because y0 contains it. Out-of-order execution cannot hide such a chain, since each round feeds the next. Shortening it matters more than removing an instruction somewhere off to the side.

The useful identity is that d0·x^7 equals (d0·x)·x^6, and x^7 equals x·x^6. Both values are the same sixth power applied to a different starting factor. A register with d0·x in lane 0 and x in lane 1, multiplied by x^2 and then by x^4 in both lanes, therefore ends as the pair (d0·x^7, x^7). The lane that is wasted today carries exactly the product that M_I would otherwise have to wait for.

The first factor comes cheaply. Multiplying d01 by the keyed register (x, s1) gives (d0·x, d1·s1), and M_I needs both halves. The squaring of x runs beside that product. The chain along s0 becomes the product with d0, then two further products, with both squarings off to the side. It is one squaring shorter than today, and nothing multiplies the S-box output any more.

M_I has to be regrouped to benefit. The present form is y_i = S + s_i + d_i·s_i, with S the sum of all four elements. If T is s1 + s2 + s3, then y0 is T + d0·x^7, because x^7 cancels itself in characteristic two. For the other three elements, y_i is x^7 + T + s_i + d_i·s_i. Everything except the two powers can be computed before the S-box finishes.

The order of the pair is deliberate. With d0·x^7 in lane 0 and x^7 in lane 1, the register a takes the pair with a plain XOR, because y0 wants the first value and y1 wants the second. Only b needs x^7 copied into both lanes. The opposite order would put a lane exchange directly on the path from one s0 to the next.

I considered using the idle lane differently: after x^2 is known, one mul could produce x^3 and x^4 side by side, which would replace a squaring. That saves some multiplier work, but x^3 and x^4 are already independent of each other today, so the chain would not get shorter. It would also need a lane exchange before the final product. The product with d0 would still come last, which is the part I most want to remove.

The cost in products does not rise. Today a partial round calls square twice and mul four times, two in sbox and two in internal. The new arrangement also calls square twice and mul four times: d01, d23 and the two inside the sixth-power step. There are more lane moves, namely one copy of x, one exchange for T and one copy of x^7. None of them sits on the s0 path after the first product. How much time this saves on a given processor still has to be measured.

For a first example, take a keyed s0 of 1 and zeros in s1, s2 and s3. The present code gets 1 from the S-box, so S is 1 and the result is (d0, 1, 1, 1). In the new form T is 0, the starting pair is (d0, 1) and the sixth power of 1 is 1. The powers are then (d0, 1), a becomes (d0, 1) and b becomes (1, 1), which is the same state.

A second example shows the waste. Let the keyed s0 be 2, s1 be 4 and the other two be zero. Today lane 0 yields 0x80, while lane 1 computes 0x4000 and loses it in the blend. S is 0x84, so the outputs are 4 + d0·0x80, 0x80 + d1·4, 0x84 and 0x84. In the new form T is 4 and the powers are (d0·0x80, 0x80). Adding T to lane 0 gives 4 + d0·0x80. In lane 1, T and s1 cancel and leave 0x80 + d1·4, and both lanes of b receive 4 + 0x80, which is 0x84.

One condition becomes stricter. The present blend restores lane 1 from the old a, so a nonzero constant for s1 in a partial round would be harmless. The new code multiplies the keyed register by d01, so such a constant would leak into d1·s1. The header for the parameter block says that the other three constants are zero in partial rounds precisely so that a whole register can be added. I rely on that and state the requirement in a comment at partial_round.

The full rounds keep their behaviour. There sbox really uses both lanes, so it stays as the case where the starting factor is x itself, and both round kinds share one sixth-power helper. Because the new partial round needs a name for taking lane 0 from one register and lane 1 from another, the blend in external can use that same helper with the same operands. The output (t6, t5) is unchanged.

The results should match bit for bit, because the regrouping is plain field algebra and every product is reduced to a 128-bit value. A test should compare the flat permutation on the Avx2 back-end with the Scalar one, over random states and over states with a single nonzero element. Each single-element state exercises all four diagonal entries, because the initial external matrix and four full rounds mix it before the first partial round. If the two powers were swapped between lanes, y0 and y1 would differ straight away, so such a comparison would expose the most likely slip.

@@ -5,6 +5,10 @@
 // Register layout: each 256-bit register holds two flat elements, one per
 // 128-bit lane, low word first; A = (s0, s1) and B = (s2, s3). VPCLMULQDQ
 // multiplies within each lane, so one instruction serves both elements.
+//
+// A partial round puts only s0 through the S-box. Both lanes then work on s0:
+// lane 0 starts from d0·s0 and lane 1 from s0, so the S-box ends with
+// (d0·s0^7, s0^7) and M_I has no product left that waits for its output.
 
 #include "batch.hpp"
 
@@ -56,15 +60,27 @@
     return reduce(_mm256_clmulepi64_epi128(a, a, 0x00), _mm256_clmulepi64_epi128(a, a, 0x11));
 }
 
-ZELK_VPCLMUL_INLINE V sbox(V x) {
+// Per lane y·x^6, evaluated as (x^2·y)·x^4. With y = x this is x^7; with
+// y = c·x it is c·x^7, after the same number of products.
+ZELK_VPCLMUL_INLINE V mul_sixth_power(V x, V y) {
     const V x2 = square(x);
-    const V x3 = mul(x2, x);
+    const V x2y = mul(x2, y);
     const V x4 = square(x2);
-    return mul(x3, x4);
+    return mul(x2y, x4);
 }
+
+// The S-box x^7 in both lanes.
+ZELK_VPCLMUL_INLINE V sbox(V x) { return mul_sixth_power(x, x); }
 
 // The two lanes exchanged.
 ZELK_VPCLMUL_INLINE V swap_lanes(V v) { return _mm256_permute4x64_epi64(v, 0x4E); }
+
+// One lane copied into both.
+ZELK_VPCLMUL_INLINE V low_lane_twice(V v) { return _mm256_permute4x64_epi64(v, 0x44); }
+ZELK_VPCLMUL_INLINE V high_lane_twice(V v) { return _mm256_permute4x64_epi64(v, 0xEE); }
+
+// Lane 0 of `low` with lane 1 of `high`.
+ZELK_VPCLMUL_INLINE V join_lanes(V low, V high) { return _mm256_blend_epi32(low, high, 0xF0); }
 
 // M_E by the addition network:
 //   t0 = s0 + s1, t1 = s2 + s3, t2 = two s1 + t1, t3 = two s3 + t0,
@@ -78,16 +94,42 @@
     const V t32 = swap_lanes(t23);                         // (t3, t2)
     const V t45 = vxor(mul(four, t10), t32);               // (t4, t5)
     const V t67 = vxor(t32, swap_lanes(t45));              // (t6, t7)
-    a = _mm256_blend_epi32(t67, t45, 0xF0);                // (t6, t5)
+    a = join_lanes(t67, t45);                              // (t6, t5)
     b = _mm256_permute2x128_si256(t67, t45, 0x21);         // (t7, t4)
 }
 
-// M_I: y_i = S + s_i + d_i s_i with S the sum of all four.
-ZELK_VPCLMUL_INLINE void internal(V& a, V& b, V d01, V d23) {
-    const V half = vxor(a, b);                  // (s0 + s2, s1 + s3)
-    const V sum = vxor(half, swap_lanes(half)); // (S, S)
-    a = vxor(vxor(sum, a), mul(d01, a));
-    b = vxor(vxor(sum, b), mul(d23, b));
+// The S-box of a partial round. Takes xa = (x, s1), x being s0 with its
+// constant added, and da = (d0 x, d1 s1); gives (d0 x^7, x^7). Both lanes
+// multiply by the same x^6 and differ only in the factor they start from.
+ZELK_VPCLMUL_INLINE V partial_sbox(V xa, V da) {
+    const V xx = low_lane_twice(xa);    // (x, x)
+    const V start = join_lanes(da, xx); // (d0 x, x)
+    return mul_sixth_power(xx, start);
+}
+
+// M_I: y_i = S + s_i + d_i s_i with S the sum of all four, where s0 is the
+// S-box output x^7. With T = s1 + s2 + s3 this is
+//   y0  = T + d0 x^7,
+//   y_i = x^7 + T + s_i + d_i s_i for i = 1, 2, 3,
+// so only the two values in `powers` = (d0 x^7, x^7) depend on the S-box.
+// Lane 0 of `a` and of `da` is not used; `db` is (d2 s2, d3 s3).
+ZELK_VPCLMUL_INLINE void internal(V& a, V& b, V da, V db, V powers) {
+    const V zero = _mm256_setzero_si256();
+    const V s1 = join_lanes(zero, a);             // (0, s1)
+    const V half = vxor(s1, b);                   // (s2, s1 + s3)
+    const V t = vxor(half, swap_lanes(half));     // (T, T)
+    const V own = vxor(s1, join_lanes(zero, da)); // (0, s1 + d1 s1)
+    a = vxor(vxor(t, own), powers);
+    b = vxor(vxor(t, vxor(b, db)), high_lane_twice(powers));
+}
+
+// A whole partial round: constant, S-box on s0, M_I. Lane 1 of `k` must be
+// zero, because the keyed register also supplies s1 to the product d1 s1.
+ZELK_VPCLMUL_INLINE void partial_round(V& a, V& b, V k, V d01, V d23) {
+    const V xa = vxor(a, k);   // (x, s1)
+    const V da = mul(d01, xa); // (d0 x, d1 s1)
+    const V db = mul(d23, b);  // (d2 s2, d3 s3)
+    internal(a, b, da, db, partial_sbox(xa, da));
 }
 
 ZELK_TARGET_VPCLMUL void permute_core(Gf128* state, const BatchParams& p) {
@@ -106,9 +148,8 @@
             b = sbox(vxor(b, kb));
             external(a, b, two, four);
         } else {
-            // Only s0 goes through the S-box: keep lane 1 (s1) as it was.
-            a = _mm256_blend_epi32(sbox(vxor(a, ka)), a, 0xF0);
-            internal(a, b, d01, d23);
+            // Only s0 has a constant here: lane 1 of ka is zero.
+            partial_round(a, b, ka, d01, d23);
         }
     }
     store2(state, a);
